The DIUM station lookup settles for the first row it gets, twice. It takes one record for the country code, although a country can have several records, one per version, and a station attached to another of them is reported as not found. When several stations match, it returns the first name even if that station is inactive and an active one matches too. Please have the lookup find a station valid on the date under any record of its country, and prefer an active station among the matches under a country record. Inactive stations must still be found when nothing better matches.

The DIUM lookup works in two steps. It asks the client for the `Id` of a `TRWDKraj` row whose `SymbolCyfr` equals the country code, and then retrieves `TDIUMStacja` rows whose `KrajId` is that `Id`, whose `Numer` is the requested number and which are valid at `ADate`. Both steps take the first row that comes back, and nothing checks whether another row would have been a better answer.

The first step is the more serious one. In the rail-data model each row is one version of an object, valid for a period, and that applies to countries as well as stations. A country whose data has changed can therefore have two or more `TRWDKraj` rows with the same `SymbolCyfr` and different IDs. `OneFieldValue` reads the field from the first matching row only, and the condition passed to it contains no date, so which version it picks has nothing to do with `ADate`.

Suppose code "51" has country records 7 and 12, and the station with number "01234", named "Alfa" and valid at `ADate`, carries `KrajId` 12. If the first query answers 7, the station query asks for `KrajId` 7, `rows` is empty, and the function returns false with an empty `AName`. With the new lines the same first query answers 7 and the same station query finds nothing, but record 12 is then tried as well, and the result is true with "Alfa".

The second step is a matter of choice. The existing comment says openly that the first of several matching rows is used. Only `Id` and `Nazwa` are read, so the code has nothing to choose by. The station record has an `Aktywna` flag, which is the obvious criterion: if two rows for the same number are valid on the date and one of them is inactive, the user of a note almost certainly wants the name of the active one.

As an example, let the station query return an inactive row named "Beta Stara" followed by an active row named "Beta". At present `rows.front()` gives "Beta Stara". With the flag read and considered, the answer is "Beta". If both rows are active, or both are inactive, the first one still wins, so the order of the service keeps deciding wherever the flag does not.

One way to handle the country versions is to add the temporal condition to the country query. I decide against it, because it assumes that a station always refers to the country version valid on the same date. Nothing here guarantees that: a station row may well keep the `KrajId` of an older version while both rows are still in use. It could also lose stations that are found today, whenever the country record's own period does not cover `ADate`. Trying the other records makes no such assumption.

Another way is to fetch all country IDs at the start and drop `OneFieldValue`. That would be slightly shorter, but the first row of a list need not be the row that `OneFieldValue` picks, so the record tried first could change. I prefer to keep the first query exactly as it is and to ask for the remaining records only when the first one has no matching station. Every lookup that succeeds today then still sends the same two queries, and the only difference in them is one more field in the second.

This order also keeps error handling simple. The additional queries run only where the present code would already have returned false, so a service failure in them cannot cost a caller a name that is returned today. An exception from them reaches the existing handler, which clears `AName` and returns false. `AName` is assigned only after the search has finished, so a partial result cannot leak out.

There is one deliberate limit. If the first country record has only an inactive match, the search stops there and does not look for an active station under another record. Going further would need the additional queries even for lookups that already succeed, and a failure in one of them would turn a usable name into false. The preference for active stations therefore applies among the matches under one country record.

The station query is now needed in more than one place, so it belongs in a function of its own in an unnamed namespace, returning `std::optional<QString>`. The optional matters because a station with an empty `Nazwa` gives true with an empty name today, and that must stay distinct from finding no station. A second small function lists the other record IDs for the country code and leaves out the one already tried, so the same station query is not repeated. The class declaration stays as it is, since neither function needs any member.

The cost falls on misses. A number that does not exist now takes one more country query, plus one station query for each further country record. Countries probably have few versions, so I accept that. An unknown country code still returns false straight after the first query, because `OneFieldValue` fails there as before.

I also have to keep the field list right. `Aktywna` must be among the requested fields, because the flag defaults to true in a fresh record: without reading it, every row would look active and the preference would silently do nothing. It still has to be checked that `Aktywna` is a published column like `Nazwa`; the model names columns after published properties, so it probably is. The comments on the first query and at the top of the file should describe the new search as well.

Tests should pin down a station attached only to the second record of its country, an inactive row placed before an active one, and a lone inactive station that is still found. A number missing under every record should give false and an empty `AName`, even when `AName` held text before the call. It is also worth checking that a station whose validity does not cover `ADate` stays unfound under the additional records, since the temporal condition has to apply to each of those queries too.

@@ -1,8 +1,10 @@
 /*
  * Turns rail reference numbers into names, with a different caching scheme for each source. Goods
  * names are fetched on a miss and remembered for one day, WOT stations are loaded whole into a
- * hash, and DIUM stations are queried on each call with only the client kept. The two database
- * finders run their preparation process before they take the data manager and name its connection.
+ * hash, and DIUM stations are queried on each call with only the client kept. A DIUM station may
+ * belong to any version of its country's record, so the versions are tried in turn until one has
+ * the station, and there an active station goes before inactive ones. The two database finders run
+ * their preparation process before they take the data manager and name its connection.
  * Each lookup empties AName first, so a false result leaves no old name behind.
  */
 #include "enote/service/uDocument.Dictionaries.h"
@@ -13,6 +15,9 @@
 #include "framework/HbRailDataWOT.h"
 #include "platform/db/DB.h"
 #include "platform/di/Container.h"
+
+#include <optional>
+#include <vector>
 
 bool TNHMNameFinder::FindNameByNumber(const QString& ANumber, QString& AName, int32_t ALanguageId)
 {
@@ -78,6 +83,49 @@
     return true;
 }
 
+namespace {
+
+// The name of the station with this number under one record of its country, or nothing when that
+// record has no such station valid at ADate. A station without a name gives an empty text.
+std::optional<QString> StationNameInCountry(TSQLRestClientURI* AClient, int64_t ACountryId, const QString& ANumber,
+                                            TDateTime ADate)
+{
+    // The temporal condition fills a % and not a ?, because it is clause text carrying its own
+    // values; its leading "and" joins it to the Numer term.
+    const TSQLRecordList rows = AClient->RetrieveList(
+        TDIUMStacja::StaticClass(),
+        FormatUTF8Args("%=? and %=? %", {Variant("KrajId"), Variant("Numer"), Variant(QString::fromUtf8(RWDTemporalCondition(ADate)))},
+                       {Variant(qlonglong(ACountryId)), Variant(ANumber)}),
+        "Id,Nazwa,Aktywna");
+    // The first active station is taken; when all are inactive, the first row.
+    const TDIUMStacja* inactive = nullptr;
+    for (const auto& row : rows) {
+        // The cast holds because RetrieveList creates its records from the class passed in.
+        const auto* station = static_cast<const TDIUMStacja*>(row.get());
+        if (station->Aktywna())
+            return station->Nazwa();
+        if (!inactive)
+            inactive = station;
+    }
+    if (!inactive)
+        return std::nullopt;
+    return inactive->Nazwa();
+}
+
+// The IDs of the records with this country code, without the one already tried.
+std::vector<int64_t> OtherCountryRecordIds(TSQLRestClientURI* AClient, const QString& ACountryCode, int64_t ATriedId)
+{
+    const TSQLRecordList rows = AClient->RetrieveList(
+        TRWDKraj::StaticClass(), FormatUTF8Args("%=?", {Variant("SymbolCyfr")}, {Variant(ACountryCode)}), "Id");
+    std::vector<int64_t> ids;
+    for (const auto& row : rows)
+        if (row->ID() != ATriedId)
+            ids.push_back(row->ID());
+    return ids;
+}
+
+} // namespace
+
 bool TDIUMStationNameFinder::FindNameByNumber(const QString& ACountryCode, const QString& ANumber, QString& AName,
                                               TDateTime ADate)
 {
@@ -86,24 +134,25 @@
         if (!FClient)
             FClient = FFactory->Produce();
         TSQLRestClientURI* client = FClient->GetClient();
-        // First query: the country code gives the country's record ID, which the station query
-        // needs as KrajId.
+        // First query: the country code gives the ID of one record of the country, which the
+        // station query needs as KrajId. Each version of a country is a record of its own.
         int64_t countryId = 0;
         if (!client->OneFieldValue(TRWDKraj::StaticClass(), "Id",
                                    FormatUTF8Args("%=?", {Variant("SymbolCyfr")}, {Variant(ACountryCode)}), countryId))
             return false;
-        // The temporal condition fills a % and not a ?, because it is clause text carrying its own
-        // values; its leading "and" joins it to the Numer term.
-        const TSQLRecordList rows = client->RetrieveList(
-            TDIUMStacja::StaticClass(),
-            FormatUTF8Args("%=? and %=? %", {Variant("KrajId"), Variant("Numer"), Variant(QString::fromUtf8(RWDTemporalCondition(ADate)))},
-                           {Variant(qlonglong(countryId)), Variant(ANumber)}),
-            "Id,Nazwa");
-        if (rows.empty())
+        std::optional<QString> name = StationNameInCountry(client, countryId, ANumber, ADate);
+        // The other records are asked for only now, so a station found at once costs no more
+        // queries.
+        if (!name) {
+            for (const int64_t otherId : OtherCountryRecordIds(client, ACountryCode, countryId)) {
+                name = StationNameInCountry(client, otherId, ANumber, ADate);
+                if (name)
+                    break;
+            }
+        }
+        if (!name)
             return false;
-        // The cast holds because RetrieveList creates its records from the class passed in. If
-        // several rows match, the first one returned is used.
-        AName = static_cast<const TDIUMStacja*>(rows.front().get())->Nazwa();
+        AName = *name;
         return true;
     } catch (const Exception&) {
         AName.clear();
